Several image tests pass on images they should reject. These faults go unnoticed today:
- a code length in a map table that wraps the address sum, or two directory entries naming the same table or code start
- an interned text that is held twice or hangs in the wrong bucket
- superclass links that disagree with the depth of the classes looked up by name
- a wrong type block in a class record other than Object's, or in a class name String
- a method id of Object that resolves to no name
- a property key in the wrong bucket or without a value

Make the tests fail on these, so that a bad image build is caught here. A correct image must still pass.

These tests are the place where a faulty image build should show up, so a check that passes on a faulty image is a bug in the test itself. I see several of them, and they share one cause. The test looks at one sample, or at the first match, or at a sum that can wrap, and then its name or comment claims something wider. I want each of these checks to cover what it already claims, without asking anything new of a correct image.

The clearest arithmetic error is in the map directory test. It compares `codeStart + word(table + 8)` with `table`, and all of these are 32-bit unsigned values. Take a code start of 0x10000100, a table at 0x10002000 and a corrupt length of 0xFFFFFF00. The sum wraps to 0x10000000, which is below the table address, so the present check passes although the length is absurd.

I can avoid the wrap by not adding at all. First I require `codeStart` to be no greater than `table`, and then I compare the length with `table - codeStart`. In the example that distance is 0x1F00, and 0xFFFFFF00 is clearly larger, so the check fails as it should. For a sane length the two forms agree, including the case where the code ends exactly where the table begins, which the comment there allows. Widening to 64 bits would work as well, but comparing with the distance keeps everything in the `Address` type that the test already uses.

The same test is named for one table per code region, yet nothing in its loop compares the two entries. A directory whose words 1 and 2 both hold the same address satisfies each present check twice. I collect the table addresses and the code starts in two sets and expect each insertion to be new. I do not go further and demand a particular order of the regions, because nothing in these lines promises one.

The intern table has a similar gap. `findInterned` returns the first String in the chain whose text matches, so a second copy further down the same chain is never reached. If a class name String comes first and a duplicate follows it, the lookup still returns the class name's address and the class name test is content. Yet that test has Once in its name, and two copies of one text would break the identity that interning is for.

Counting matches inside `findInterned` would only cover the texts that some test asks for, and only the bucket that their hash selects. A walk over the whole table is better, because it sees each String that is linked in, whatever bucket it hangs in. For each one I compute the bucket from its own text and compare it with the bucket it was found in, and I insert the text into a set. A String in the wrong bucket is a real fault too, since a lookup by hash would never find it.

The walk and the lookup need the same two pieces of address arithmetic, so I split them out as `internBucket` and `internChain` and let `findInterned` use both. The lookup keeps its behaviour: it masks the hash with the same constant, reads the same element and follows the same `kStringNext` links. Different texts may share a hash, as "Aa" and "BB" do with 2112. They belong in the same bucket, and the walk accepts them because it compares texts rather than hashes.

A damaged chain could also lead back into itself, and then a plain walk would never end. Reaching the same String again means meeting the same text again, so the duplicate check catches this as well, provided that it stops the test. I therefore use an ASSERT for the repeated text and an EXPECT for the bucket. I also assert that a link points into the image before I read through it, so a stray address is reported instead of being dereferenced.

The class layout test compares the depth in `kClassVtableInfo` with a literal, but nothing ties that number to the superclass links of the same record. RuntimeException could carry depth 3 while its superclass link points straight at Object, and the depth check would still pass. I count the links up to the zero that ends them and expect the count to equal the depth. For that faulty record the count is 1 against an expected 3. The count stops one past the expected depth, so a circular chain fails instead of running forever.

A correct count still does not say which classes are on the way. I therefore also follow RuntimeException's links by name through Exception, Throwable and Object, and compare each record with what `findClass` returns. I keep the link count to the classes in this small list. Interfaces and array classes may well record depth by another rule, and that would have to be checked before the expectation could be extended to them.

The type block test gives a general reason, namely that a class record is itself an instance of java.lang.Class, and then applies it only to Object's record. A builder that stamped the wrong type block on some later record would get past it. I run the comparison over the class list, which still includes Object because `findClass` searches that same list. In the same loop I check that the String holding each class name carries the type block of java.lang.String, since the test's name speaks about Strings as well.

The symbol test has a quieter hole. `symbol` in the shared view answers the text "<absent>" when a table does not hold an id, and the present loop puts that text into the set of names like any other. As long as the five expected names turn up, an unresolvable id on some other method of Object passes unnoticed. I check each name against that marker before inserting it, and I report the row number so the failing method can be found.

The property expectations ask for particular keys, so a key that nobody asks for could lie in a bucket where a lookup by hash never goes. A walk over the buckets covers the remaining keys. It requires 16 buckets, an even number of entries in each bucket that is present, and each key in the bucket given by its hash masked with 15. An empty bucket is a zero address and is skipped. I do not judge the values, and I do not forbid a repeated key, because I have no firm ground here for saying that the table rules it out.

What these tests should pin down is that a correct image passes all of this. I expect it to, because the new expectations only spell out what the lookups, comments and test names already assume. The ones I would look at first on a failure are the walk over the intern table and the walk over the property buckets, since they read entries that probably no test has read before. A failure there would most likely point at the image and not at the test, because a lookup by hash misses a misplaced entry in the same way.

@@ -14,15 +14,24 @@
 
 using namespace torv::image_view;
 
+// The bucket of the intern table in which a String with these characters belongs.
+std::uint32_t internBucket(const std::u16string& s) {
+  // Masking with the bucket count less one picks a valid bucket only while that count is a power
+  // of two.
+  return static_cast<std::uint32_t>(javaHash(s) & (L::kInternBuckets - 1));
+}
+
+// The String that heads the chain of this bucket of the intern table, 0 for an empty bucket.
+Address internChain(std::uint32_t bucket) {
+  // Elements are 4-byte addresses.
+  return word(headerWord(L::kImageHeaderInternTable) + L::kArrayElements + 4 * bucket);
+}
+
 // The canonical image String with these characters, through the intern table.
 Address findInterned(const std::u16string& s) {
-  // Each element of the table heads a chain of Strings, and 0 marks an empty bucket, so a miss
-  // falls through to the final return.
-  Address table = headerWord(L::kImageHeaderInternTable);
-  // Masking with the bucket count less one picks a valid bucket only while that count is a power
-  // of two. Elements are 4-byte addresses.
-  Address string = word(table + L::kArrayElements + 4 * (javaHash(s) & (L::kInternBuckets - 1)));
-  for (; string != 0; string = word(string + L::kStringNext)) {
+  // A chain ends with 0, and an empty bucket starts with it, so a miss falls through to the final
+  // return.
+  for (Address string = internChain(internBucket(s)); string != 0; string = word(string + L::kStringNext)) {
     if (text(string) == s) return string;
   }
   return 0;
@@ -96,14 +105,22 @@
   // Word 0 counts the tables, words 1 and 2 hold their addresses. This is an ASSERT because the
   // loop below relies on that shape.
   ASSERT_EQ(2u, word(directory));
+  std::set<Address> tables;
+  std::set<Address> codeStarts;
   for (int i = 1; i <= 2; i++) {
     Address table = word(directory + 4 * i);
     ASSERT_TRUE(inImage(table)) << "table " << i;
+    // Each region has a table of its own, so neither a table nor a code start may come up twice.
+    EXPECT_TRUE(tables.insert(table).second) << "table " << i << " is listed twice";
     Address codeStart = word(table);
     EXPECT_TRUE(inImage(codeStart)) << "table " << i;
+    EXPECT_TRUE(codeStarts.insert(codeStart).second) << "table " << i << " covers the same code";
     // The table's first word is where its code starts and the word at byte 8 is that code's
-    // length, so the sum is the code's end, which may touch the table but not overlap it.
-    EXPECT_LE(codeStart + word(table + 8), table) << "table " << i;
+    // length. The code may touch the table but not overlap it. The length is compared with the
+    // distance between the two, because a huge length added to the start would wrap to a small
+    // address and pass.
+    EXPECT_LE(codeStart, table) << "table " << i;
+    EXPECT_LE(word(table + 8), table - codeStart) << "table " << i;
     EXPECT_GT(word(table + 12), 0u) << "table " << i;
     EXPECT_GE(word(table + 16), 1u) << "table " << i;
   }
@@ -157,6 +174,22 @@
     ASSERT_NE(0u, cls) << c.name;
     EXPECT_EQ(c.size, static_cast<std::int32_t>(word(cls + L::kClassInstanceSize))) << c.name;
     EXPECT_EQ(c.depth, word(cls + L::kClassVtableInfo) & 0xFFFF) << c.name;
+    // The superclass links have to agree with the recorded depth. Counting stops one past the
+    // expected depth, so links that run in a circle fail here instead of never ending.
+    std::uint32_t links = 0;
+    Address above = word(cls + L::kClassSuperclass);
+    while (above != 0 && links <= c.depth) {
+      links++;
+      above = word(above + L::kClassSuperclass);
+    }
+    EXPECT_EQ(c.depth, links) << c.name;
+  }
+  // The right number of links could still lead through the wrong classes.
+  Address ancestor = findClass("java.lang.RuntimeException");
+  for (const char* expected : {"java.lang.Exception", "java.lang.Throwable", "java.lang.Object"}) {
+    ancestor = word(ancestor + L::kClassSuperclass);
+    ASSERT_NE(0u, ancestor) << expected;
+    EXPECT_EQ(findClass(expected), ancestor) << expected;
   }
   EXPECT_EQ(0u, findClass("java.lang.NoSuchClass"));
   EXPECT_EQ(0u, word(findClass("java.lang.Object") + L::kClassSuperclass));
@@ -175,9 +208,15 @@
   Address classBlock = word(classClass + L::kClassTypeBlock);
   ASSERT_NE(0u, classBlock);
   EXPECT_EQ(classClass, word(classBlock));
-  // A class record is itself an instance of java.lang.Class, so even Object's record carries the
-  // type block of Class.
-  EXPECT_EQ(classBlock, word(findClass("java.lang.Object") + L::kTypeBlock));
+  Address stringBlock = word(stringClass + L::kClassTypeBlock);
+  ASSERT_NE(0u, stringBlock);
+  // A class record is itself an instance of java.lang.Class, so every record in the list, even
+  // Object's, carries the type block of Class. Its name is a String and carries that of String.
+  for (std::uint32_t p = 0; p < classCount(); p++) {
+    Address cls = classAt(p);
+    EXPECT_EQ(classBlock, word(cls + L::kTypeBlock)) << "class " << p;
+    EXPECT_EQ(stringBlock, word(word(cls + L::kClassName) + L::kTypeBlock)) << "name of class " << p;
+  }
   // Reference map of java.lang.Class, downward from typeBlock - 22, then -(2 * entries).
   std::set<int> offsets;
   Address entry = classBlock + L::kTbReferenceMap;
@@ -194,6 +233,22 @@
   EXPECT_EQ(30u, word(word(stringClass + L::kClassTypeBlock) - 4));
 }
 
+// A lookup stops at the first match in one bucket, so only a walk over the whole table can see a
+// second copy of a text or a String that hangs where no lookup goes.
+TEST(ImageStrings, InternTableHoldsEachTextOnceInItsBucket) {
+  std::set<std::u16string> texts;
+  for (std::uint32_t bucket = 0; bucket < static_cast<std::uint32_t>(L::kInternBuckets); bucket++) {
+    for (Address string = internChain(bucket); string != 0; string = word(string + L::kStringNext)) {
+      ASSERT_TRUE(inImage(string)) << "bucket " << bucket;
+      std::u16string s = text(string);
+      EXPECT_EQ(bucket, internBucket(s)) << "string at " << std::hex << string;
+      // A chain that leads back into itself repeats a text too. This is an ASSERT because the walk
+      // would not end otherwise.
+      ASSERT_TRUE(texts.insert(s).second) << "second copy at " << std::hex << string;
+    }
+  }
+}
+
 TEST(ImageStrings, InternTableFindsEveryClassNameOnce) {
   for (std::uint32_t p = 0; p < classCount(); p++) {
     Address name = word(classAt(p) + L::kClassName);
@@ -210,9 +265,34 @@
   Address object = findClass("java.lang.Object");
   std::set<std::string> names;
   // A set is enough because row order does not matter here and overloads share one name.
-  for (std::uint32_t i = 0; i < methodCount(object); i++) names.insert(methodName(methodRow(object, i)));
+  for (std::uint32_t i = 0; i < methodCount(object); i++) {
+    std::string name = methodName(methodRow(object, i));
+    // An id that the name table does not hold answers this marker, which would otherwise sit in
+    // the set unnoticed.
+    EXPECT_NE("<absent>", name) << "method row " << i;
+    names.insert(name);
+  }
   for (const char* expected : {"<init>", "equals", "hashCode", "getClass", "toString"}) {
     EXPECT_TRUE(names.count(expected)) << expected;
+  }
+}
+
+// A key in any other bucket than that of its hash is in the table but can never be looked up.
+TEST(ImageProperties, EveryKeyLiesInTheBucketOfItsHash) {
+  Address table = headerWord(L::kImageHeaderPropertyTable);
+  std::uint32_t length = word(table + L::kArrayLength);
+  ASSERT_EQ(16u, length);
+  for (std::uint32_t b = 0; b < length; b++) {
+    Address bucket = word(table + L::kArrayElements + 4 * b);
+    if (bucket == 0) continue;
+    std::uint32_t entries = word(bucket + L::kArrayLength);
+    // Keys and values alternate, so an odd count means a key without a value.
+    EXPECT_EQ(0u, entries % 2) << "bucket " << b;
+    for (std::uint32_t i = 0; i < entries; i += 2) {
+      Address key = word(bucket + L::kArrayElements + 4 * i);
+      ASSERT_NE(0u, key) << "bucket " << b << " entry " << i;
+      EXPECT_EQ(b, javaHash(text(key)) & (length - 1)) << "bucket " << b << " entry " << i;
+    }
   }
 }
 
